The round-trip test for the configuration blob hardly checks the records that carry point lists. For the polygon it looks at one coordinate of sixteen points, for the route at one of three values of one point, and for the polygon set it never compares the point counts. A decoder that misplaces the remaining points still passes.

Please have polygons, routes and polygon sets compared in full after a round trip. They should also be exercised at each point count from the smallest to the largest, with one to three polygons in a set.

The kind-2 branch of the round-trip walk checks count against 16, duration against 90000 and y[15] against 300. The id, b1, b2, the whole x array and the first fifteen y values go unchecked. The getter can therefore return true with a wrong outline, and the test stays green.

The route branch has the same weakness. It compares count, e2, e3 and p2[7], so e1, the id, the duration and both p0 and p1 are ignored. A decoder that exchanges p0 and p1 passes, because only the last element of the third array is examined.

The polygon set branch compares count, the two flags and x[1][15], which must be 1234. It never looks at points, although that array is what tells a caller how much of x and y is in use. If the getter left points at zero but placed the coordinates properly, the branch would not notice, and a caller would then see empty polygons.

As a concrete case, take the sixteen-point polygon with x[15] delivered as 0. The present three comparisons still hold, since none of them reads x. With a full comparison against poly, the id, b1, b2 and each pair x[i], y[i] are tested as well, so the same fault gives a failure that names point 15 of 16.

The second gap is in the sizes. The polygon and the route in the walk are full, with 16 and 8 points, so an error that appears only in a partly filled list has little chance to show there. The set does better, as its x[1][15] is found only if the polygon in front of it is measured properly. Still, that is a single arrangement out of many.

I want one definition of what "the same" means for each of the three structures, used by the existing walk and by a new test. That gives an overloaded ExpectSame for VcaPolygon, VcaRoute and VcaPolygonSet. The literal expectations in the walk stay beside it. They do not depend on the object that was sent, so they remain useful as independent anchors.

The obvious shortcut is memcmp over the whole structure, but I do not want it here. These structures mix one-byte, two-byte and four-byte members, so padding may take part in the comparison. The slots from count on also carry no point, and what a getter leaves in them is not something the test should fix. Going member by member up to the count avoids both problems, and a failure then says which point is wrong.

In each helper the count is compared with ASSERT_EQ before its points. If the count is wrong, a list of coordinate failures would only bury the real cause. The loops are bounded by the record that was sent and not by the one that came back, so a bad count from the decoder cannot lead the test past an array. ASSERT_EQ leaves only the helper, which is acceptable because the caller goes on to other records.

The new test writes polygons of 3 to 16 points, routes of 2 to 8 points and sets of one, two and three polygons into a single blob. That makes 14 polygons, 7 routes and 42 sets. One blob is better than 63 separate ones, because each record then has to end exactly where the next one starts. A length that is wrong for one size disturbs what follows it. By the layouts that the other tests rely on, all of this takes less than 5 KB, which probably fits the Blob buffer easily, and every write is asserted, so a lack of room could not go unnoticed.

For the sets, the sizes come from 3 + (shift + 5 * p) % 14, with shift running from 0 to 13. With shift 0 and three polygons this gives 3, 8 and 13 points, and with shift 13 it gives 16, 7 and 12. Each position in a set therefore takes every size from 3 to 16 once per polygon count, and the polygons within one set always differ in size. The flags alternate with shift + p, so both values appear in each position.

The coordinates have to tell points apart, or a shifted list could still compare equal. PointValue puts the axis above bit 12, the list number from bit 8 up, and the point index in the low bits. A five-point polygon gets x[0] = 1280 and y[0] = 9472, and its last point is 1284 and 9476. Exchanging x and y, or moving by one point, changes the value. For sets the list number is p + 1, so even the first coordinate is 256 and cannot be mistaken for an untouched zero.

Durations need some care, because they travel in 1/256 s and come back in 90 kHz ticks. Multiples of 5625 ticks, which are 16 wire units, are sure to return unchanged as long as they fit the 16-bit field. I use n * 5625, so the five-point polygon has 28125 ticks, which is 80 units on the wire and 28125 again on return. An arbitrary tick count would make the test fail on rounding that is intended. The values for b1, b2 and the three route members stay small, since I want to test that they are carried and not what range they accept.

The reading side is the same for all three kinds: the record must be present, its kind must match, the getter must succeed, the contents must agree, and then the walk moves on. A small template that takes the getter as a member pointer keeps this in one place. After the last set, HasRecord must be false, so an extra record after the expected ones is caught too. The comment at the top of the file divides the tests into one round trip and the rest, so it has to mention the second round trip.

A round trip cannot prove the byte order on the wire, because an encoder and a decoder that share a mistake agree with each other. The tests with hand-made bytes exist for that, and I leave that task to them. What the new test pins down is that both sides agree on every member and on every permitted point count. All of it should hold with the library as it is, so I expect to change nothing outside the tests.

@@ -1,7 +1,8 @@
 /*
  * Tests the configuration blob: a format id followed by records, each with a kind, a length and a
  * payload. One test writes a record of many kinds through the encoder and walks them back with the
- * decoder. The others feed hand-made bytes to the decoder or give the encoder values it must
+ * decoder. Another does the same for the records with point lists, at each point count they allow.
+ * The others feed hand-made bytes to the decoder or give the encoder values it must
  * refuse. BeginRead() finds the records, and the typed getters then check a payload, so a bad
  * payload shows up only at the getter. The last test covers the fixed-point scale and ratio
  * conversions on their own and inside a record.
@@ -43,6 +44,70 @@
                                    static_cast<std::uint8_t>(payload.size())};
     b.insert(b.end(), payload.begin(), payload.end());
     return b;
+}
+
+// Tells the axis, the list and the point apart, so that a moved or swapped value shows. Lists are
+// numbered from 1, which keeps every value away from the zero of an untouched slot.
+std::uint16_t PointValue(unsigned axis, unsigned list, unsigned i)
+{
+    return static_cast<std::uint16_t>(axis << 13 | list << 8 | i);
+}
+
+// The slots from the count on carry no point and are not compared.
+void ExpectSame(const VcaPolygon& back, const VcaPolygon& sent)
+{
+    EXPECT_EQ(back.id, sent.id);
+    EXPECT_EQ(back.duration, sent.duration);
+    EXPECT_EQ(back.b1, sent.b1);
+    EXPECT_EQ(back.b2, sent.b2);
+    ASSERT_EQ(back.count, sent.count);
+    for (unsigned i = 0; i < sent.count; ++i) {
+        EXPECT_EQ(back.x[i], sent.x[i]) << "point " << i << " of " << int(sent.count);
+        EXPECT_EQ(back.y[i], sent.y[i]) << "point " << i << " of " << int(sent.count);
+    }
+}
+
+void ExpectSame(const VcaRoute& back, const VcaRoute& sent)
+{
+    EXPECT_EQ(back.id, sent.id);
+    EXPECT_EQ(back.duration, sent.duration);
+    EXPECT_EQ(back.e1, sent.e1);
+    EXPECT_EQ(back.e2, sent.e2);
+    EXPECT_EQ(back.e3, sent.e3);
+    ASSERT_EQ(back.count, sent.count);
+    for (unsigned i = 0; i < sent.count; ++i) {
+        EXPECT_EQ(back.p0[i], sent.p0[i]) << "point " << i << " of " << int(sent.count);
+        EXPECT_EQ(back.p1[i], sent.p1[i]) << "point " << i << " of " << int(sent.count);
+        EXPECT_EQ(back.p2[i], sent.p2[i]) << "point " << i << " of " << int(sent.count);
+    }
+}
+
+void ExpectSame(const VcaPolygonSet& back, const VcaPolygonSet& sent)
+{
+    ASSERT_EQ(back.count, sent.count);
+    for (unsigned p = 0; p < sent.count; ++p) {
+        EXPECT_EQ(back.flag[p], sent.flag[p]) << "polygon " << p;
+        ASSERT_EQ(back.points[p], sent.points[p]) << "polygon " << p;
+        for (unsigned i = 0; i < sent.points[p]; ++i) {
+            EXPECT_EQ(back.x[p][i], sent.x[p][i]) << "polygon " << p << " point " << i;
+            EXPECT_EQ(back.y[p][i], sent.y[p][i]) << "polygon " << p << " point " << i;
+        }
+    }
+}
+
+// Expects the records of `sent` from the current one on and leaves the decoder behind them.
+template <class Record>
+void ReadBack(C_VCAConfigDecoder& d, std::uint16_t kind, bool (C_VCAConfigDecoder::*getter)(Record*) const,
+              const std::vector<Record>& sent)
+{
+    for (const Record& s : sent) {
+        ASSERT_TRUE(d.HasRecord());
+        ASSERT_EQ(d.GetRecordKind(), kind);
+        Record back;
+        ASSERT_TRUE((d.*getter)(&back));
+        ExpectSame(back, s);
+        d.NextRecord();
+    }
 }
 } // namespace
 
@@ -158,6 +223,7 @@
             EXPECT_EQ(back.count, 16);
             EXPECT_EQ(back.duration, 90000u);
             EXPECT_EQ(back.y[15], 300);
+            ExpectSame(back, poly);
             break;
         }
         case 10: {
@@ -199,6 +265,7 @@
             EXPECT_EQ(back.e2, 2);
             EXPECT_EQ(back.e3, 3);
             EXPECT_EQ(back.p2[7], 77);
+            ExpectSame(back, route);
             break;
         }
         case 29: {
@@ -214,6 +281,7 @@
             EXPECT_TRUE(back.flag[0]);
             EXPECT_FALSE(back.flag[1]);
             EXPECT_EQ(back.x[1][15], 1234);
+            ExpectSame(back, set);
             break;
         }
         case 16: {
@@ -236,6 +304,71 @@
     // Checks the order and that no record was skipped: the getters above would not notice a
     // missing kind.
     EXPECT_EQ(kinds, (std::vector<std::uint16_t>{0, 2, 10, 13, 17, 19, 20, 21, 29, 34, 16}));
+}
+
+TEST(VcaConfig, EveryPointCountRoundTrips)
+{
+    // All sizes share one blob, so each record must end exactly where the next one starts.
+    Blob b;
+    ASSERT_TRUE(b.e.BeginWrite(1));
+    std::vector<VcaPolygon> polygons;
+    for (unsigned n = 3; n <= VcaPolygon::kMaxPoints; ++n) {
+        VcaPolygon r;
+        r.id = static_cast<std::uint16_t>(n);
+        // Multiples of 5625 ticks are whole wire units and come back unrounded.
+        r.duration = n * 5625;
+        r.b1 = 5;
+        r.b2 = 6;
+        r.count = static_cast<std::uint8_t>(n);
+        for (unsigned i = 0; i < n; ++i) {
+            r.x[i] = PointValue(0, n, i);
+            r.y[i] = PointValue(1, n, i);
+        }
+        ASSERT_TRUE(b.e.WriteRecord2(r)) << n;
+        polygons.push_back(r);
+    }
+    std::vector<VcaRoute> routes;
+    for (unsigned n = 2; n <= VcaRoute::kMaxPoints; ++n) {
+        VcaRoute r;
+        r.id = static_cast<std::uint16_t>(n);
+        r.duration = n * 5625;
+        r.e1 = 1;
+        r.e2 = 2;
+        r.e3 = 3;
+        r.count = static_cast<std::uint8_t>(n);
+        for (unsigned i = 0; i < n; ++i) {
+            r.p0[i] = PointValue(0, n, i);
+            r.p1[i] = PointValue(1, n, i);
+            r.p2[i] = PointValue(2, n, i);
+        }
+        ASSERT_TRUE(b.e.WriteRecord21(r)) << n;
+        routes.push_back(r);
+    }
+    std::vector<VcaPolygonSet> sets;
+    for (unsigned count = 1; count <= VcaPolygonSet::kMaxPolygons; ++count) {
+        for (unsigned shift = 0; shift < 14; ++shift) {
+            VcaPolygonSet r;
+            r.count = static_cast<std::uint8_t>(count);
+            for (unsigned p = 0; p < count; ++p) {
+                r.flag[p] = (shift + p) % 2 == 0;
+                // 3 to 16 points; the step of 5 gives the polygons of one set different sizes.
+                r.points[p] = static_cast<std::uint8_t>(3 + (shift + 5 * p) % 14);
+                for (unsigned i = 0; i < r.points[p]; ++i) {
+                    r.x[p][i] = PointValue(0, p + 1, i);
+                    r.y[p][i] = PointValue(1, p + 1, i);
+                }
+            }
+            ASSERT_TRUE(b.e.WriteRecord34(r)) << count << "/" << shift;
+            sets.push_back(r);
+        }
+    }
+    ASSERT_TRUE(b.e.EndWrite());
+
+    ASSERT_TRUE(b.Read());
+    ReadBack(b.d, 2, &C_VCAConfigDecoder::GetRecord2, polygons);
+    ReadBack(b.d, 21, &C_VCAConfigDecoder::GetRecord21, routes);
+    ReadBack(b.d, 34, &C_VCAConfigDecoder::GetRecord34, sets);
+    EXPECT_FALSE(b.d.HasRecord());
 }
 
 TEST(VcaConfig, WireExamples)
